The wiki-link rewrite tests say too little about what a rename must leave alone. The near matches sit in a note that also has real changes, so wrongly answering a note with near matches only would go unnoticed. Beyond block text, only one note's `updated_at` is compared. Please extend the tests so that such a note is neither answered nor altered, the other block fields and the live notes' records stay as they were, repeating the finished rewrite answers no notes, and titles with pattern characters are taken literally. Existing checks must stay as strict as they are.

`rewrite_wikilinks` is documented as answering the ids of the notes whose blocks changed. `RewritesTheExactOldFormEverywhereAndNothingElse` compares that answer with `renamed`, `other` and `binned`, and each of those notes has at least one block that really changes. The row with `[[plan]]`, `[[ Plan ]]`, `[[Plan|x]]` and `[[Plan#h]]` belongs to `other`, whose first block holds two exact links. The test therefore proves that near matches keep their text, but not that a note holding only near matches stays out of the answer.

That gap matters because a rewrite usually has two steps: selecting candidate blocks, then replacing text in them. Suppose the selection ignored letter case and every selected note were answered. The block `[[plan]]` would keep its text, `other` would be in the answer anyway, and the present checks would pass. With a fourth note whose single block is `Plan [[plan]] [[Plan|x]]`, the same fault would put a fourth id in the answer, and the comparison with the three expected ids would fail.

I put this note, `bystander`, into the existing table instead of writing a separate test. It then goes through the same call with the padded titles, and the expected id list needs no change: the absence of `bystander` from it is the check. Its row goes last, because the comment above the table refers to the fourth and fifth cases by their position.

The second weakness is the claim that only block text changed. Today it rests on the content of each block and on the `updated_at` of `other`. A rewrite that stored a block back with a different position, type or parent would pass. `Block` and `Document` both have a defaulted `operator==`, so whole records can be compared without listing fields, and a field added to either record later is covered without touching the test.

For the blocks, I read each record straight after adding it, set its `content` to the expected text, and compare it with the stored record after the rewrite. `add_block` uses position 0 unless told otherwise, so every block in the table currently has position 0, and a rewrite that reset positions to 0 would be invisible. Passing the running index gives the six blocks positions 0 to 5. The separate content comparison stays, because its failure output shows two readable strings, while a mismatch between whole records is harder to read.

For the notes, I take the records of `renamed`, `other` and `bystander` after the blocks are added, for the reason the present comment gives: only the rewrite could still change them. The whole comparison includes `updated_at`, so the existing check on `other` becomes stricter rather than disappearing. It also shows that the rewrite leaves the title of `renamed` as "Plan". I leave `binned` out of this comparison, since whether `get_document` answers a trashed note still has to be checked, and the helper dereferences its result unchecked.

Once the first call has succeeded, no exact `[[Plan]]` remains in the table's blocks: even `[[[Plan]]]` has become `[[[Road map]]]`. A second call from "Plan" to "Road map" must therefore answer an empty list, although `[[plan]]` and `[[Plan|x]]` are still stored. This is a cheap check at the end of the same test, and it catches an answer built from loosely matched notes from another side.

The letter-case test has the same blind spot, as it has only one note. Renaming "plan" to "Plan" turns `[[plan]]` into `[[Plan]]`, and the answer is that note. I add another note with `[[Plan]] [[PLAN]]`, which already holds the new form and a third spelling. Its text must stay, and the existing comparison with exactly one id now also requires that this note is not answered.

Titles are free text, so they can contain characters that mean something to a search or replacement mechanism. In a `LIKE` pattern, the old title `50%_off` also matches `500 off`, with `%` taking the second zero and `_` the space. The test keeps `[[500 off]]` in a second note and expects neither a change nor an answer for it. The new title `50%_off $& $1` contains the old title and two sequences that a regular-expression replacement would expand. The text `[[50%_off]] or [[50%_off]]` must become `[[50%_off $& $1]] or [[50%_off $& $1]]`, with each link replaced once.

All these expectations follow from the documented contract: `[[old]]` becomes `[[new]]`, and the notes whose blocks changed are answered. I avoid cases the contract does not settle, such as an empty new title. Two small helpers that return a stored block and a stored note keep the comparisons short, and `block_text` can use the first of them. Like `block_text` today, they are only for ids that exist, so its comment has to cover them all. The file's opening comment should also mention what is now checked to stay untouched.

@@ -2,7 +2,8 @@
  * Checks the rewrite of wiki links after a rename, through the database method that opens its own
  * transaction. Each test adds notes and blocks, rewrites from one title to another, and then
  * compares the block texts and the ids of the changed notes. Both the links that must change and
- * the near matches that must stay are covered.
+ * the near matches that must stay are covered, and so is what a rewrite leaves alone: the notes
+ * with near matches only, the other fields of a block and the records of the live notes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 using namespace testing_support;
 
-// For ids that exist only: both the result and the block in it are used unchecked.
-std::string block_text(Database& database, const std::string& id) { return (*database.get_block(id))->content; }
+// For ids that exist only: both the result and the record in it are used unchecked.
+Block stored_block(Database& database, const std::string& id) { return **database.get_block(id); }
+Document stored_note(Database& database, const std::string& id) { return **database.get_document(id); }
+std::string block_text(Database& database, const std::string& id) { return stored_block(database, id).content; }
 
 TEST(RewriteWikilinks, RewritesTheExactOldFormEverywhereAndNothingElse) {
   testing_support::FreshDatabase f;
@@ -25,6 +28,7 @@
   const std::string other = add_note(database, "Other");
   const std::string binned = add_note(database, "Binned");
   trash(database, binned);
+  const std::string bystander = add_note(database, "Bystander");
 
   struct Case {
     std::string note;
@@ -40,16 +44,28 @@
       {renamed, "self: [[Plan]]", "self: [[Road map]]"},  // and the renamed note itself
       {other, "[[plan]] [[ Plan ]] [[Plan|x]] [[Plan#h]]", "[[plan]] [[ Plan ]] [[Plan|x]] [[Plan#h]]"},
       {other, "@[Plan](doc:x) [[[Plan]]]", "@[Plan](doc:x) [[[Road map]]]"},
+      // Near matches alone, so this note must not be among the changed ones.
+      {bystander, "Plan [[plan]] [[Plan|x]]", "Plan [[plan]] [[Plan|x]]"},
   };
   std::vector<std::string> blocks;
-  for (const Case& c : cases) blocks.push_back(add_block(database, c.note, c.before));
-  // Read after the blocks are added, so that only the rewrite could still move it.
-  const std::string untouched_updated_at = (*database.get_document(other))->updated_at;
+  std::vector<Block> expected_blocks;
+  for (const Case& c : cases) {
+    // Each block has a position of its own, so that a lost one would show.
+    blocks.push_back(add_block(database, c.note, c.before, static_cast<std::int32_t>(blocks.size())));
+    expected_blocks.push_back(stored_block(database, blocks.back()));
+    expected_blocks.back().content = c.after;
+  }
+  // Read after the blocks are added, so that only the rewrite could still change them.
+  std::vector<Document> untouched_notes;
+  for (const std::string& id : {renamed, other, bystander}) untouched_notes.push_back(stored_note(database, id));
 
   // The padding shows that both titles are trimmed before the patterns are built.
   auto changed = database.rewrite_wikilinks("  Plan ", "Road map ");
   ASSERT_TRUE(changed) << changed.error().message;
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(block_text(database, blocks[i]), cases[i].after) << i;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(block_text(database, blocks[i]), cases[i].after) << i;
+    EXPECT_EQ(stored_block(database, blocks[i]), expected_blocks[i]) << i;
+  }
   // Each note once, in the order the rows came; only block text changed.
   std::vector<std::string> sorted_changed = *changed;
   // The query sets no row order, so the ids are sorted before comparing. "other" has two changed
@@ -58,7 +74,12 @@
   std::vector<std::string> expected = {renamed, other, binned};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_changed, expected);
-  EXPECT_EQ((*database.get_document(other))->updated_at, untouched_updated_at);
+  for (const Document& before : untouched_notes) EXPECT_EQ(stored_note(database, before.id), before) << before.title;
+
+  // The exact old form is gone, so the same rewrite finds nothing more.
+  auto again = database.rewrite_wikilinks("Plan", "Road map");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->empty());
 }
 
 TEST(RewriteWikilinks, NothingToDoForAnEmptyOrUnchangedTrimmedTitle) {
@@ -80,10 +101,30 @@
   Database& database = *f;
   const std::string note = add_note(database, "plan");
   const std::string block = add_block(database, note, "[[plan]]");
+  // Already the new form, and a third spelling: nothing to change in this note.
+  const std::string bystander = add_note(database, "Other");
+  const std::string other_cases = add_block(database, bystander, "[[Plan]] [[PLAN]]");
   auto changed = database.rewrite_wikilinks("plan", "Plan");
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, std::vector<std::string>{note});
   EXPECT_EQ(block_text(database, block), "[[Plan]]");
+  EXPECT_EQ(block_text(database, other_cases), "[[Plan]] [[PLAN]]");
+}
+
+TEST(RewriteWikilinks, TakesBothTitlesLiterally) {
+  testing_support::FreshDatabase f;
+  Database& database = *f;
+  const std::string note = add_note(database, "50%_off");
+  const std::string bystander = add_note(database, "Other");
+  const std::string block = add_block(database, note, "[[50%_off]] or [[50%_off]]");
+  // As a LIKE pattern, "50%_off" would match this title as well.
+  const std::string near_match = add_block(database, bystander, "[[500 off]]");
+  // The new title holds the old one, and two texts that a regular expression's replacement expands.
+  auto changed = database.rewrite_wikilinks("50%_off", "50%_off $& $1");
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, std::vector<std::string>{note});
+  EXPECT_EQ(block_text(database, block), "[[50%_off $& $1]] or [[50%_off $& $1]]");
+  EXPECT_EQ(block_text(database, near_match), "[[500 off]]");
 }
 
 }  // namespace
